Setting a new cover on rows wipes the description that the old cover carries. The image files covers come from have no description of their own, so replacing the artwork of an album silently blanks text the user or an earlier tagger wrote.

When a picture without a description is set, each row should keep the description its current pictures of that kind have, as long as those pictures do not carry different ones. A picture that brings its own description keeps it. Setting the image a row already has should then count as no change. Removing pictures stays as it is.

SetPictureOfRows hands ChangePicturesOfRows a finished list, `{picture}`, and that same list goes into every row. Whatever the row's pictures of that kind say about themselves is replaced together with the image. The user picks a new image, but the command also erases the text beside it.

This affects the ordinary case, because LoadPictureFile gives a front cover without a description. The main window sets such a loaded picture on the selected rows. An empty description there does not mean that the user wants the text gone. It only means that an image file has nowhere to say it.

The cause is that the new list is fixed before any row is looked at. ChangePicturesOfRows does know each row's pictures, since it has them in `before`, but it uses them only for the comparison and for the undo record. Rows in one selection may carry different descriptions, so the new list has to be worked out inside the loop, from that row's `before`. SetPictureOfRows cannot prepare a single list that suits them all.

I therefore let ChangePicturesOfRows take a function from the current pictures to the new ones, instead of a list. Setting passes one that fills in the description, and removing passes one that returns an empty list. The alternative is to read each row's pictures in SetPictureOfRows and call ChangePicturesOfRows once per row. That would read the pictures twice, and each call would open its own UndoStepScope, so the caller would need an outer one to keep the command a single step. Passing a function leaves the batch, the undo step and the report of unreadable files where they are. A `std::function` is enough, because one indirect call per row is negligible beside reading a file.

Take a row whose only front cover is an `image/jpeg` picture described as "Front", and set a PNG of the same kind with an empty description. Today `*before == pictures` is false, and the row ends up with the PNG and an empty description. With the new lines DescriptionToKeep returns "Front", so the row gets the PNG described as "Front". The undo record holds the JPEG as the old picture and the described PNG as the new one, so a redo has the kept text to bring back as well.

A row may hold several pictures of one kind. If exactly one of them has a description, or all the described ones say the same, there is no doubt about which text to keep. If one says "Front" and another "Inside", either could be wrong for the single image that replaces both, and taking the first would be a guess that depends on frame order. In that case the description stays empty, which is what happens today. Pictures without a description are ignored when the others are compared.

A picture that arrives with its own description must win, so the kept text is used only when `picture.description` is empty. A row without a picture of that kind has nothing to keep and gets the picture exactly as passed. The same holds after the user has removed the pictures first, because the row's current list is then empty. That gives a simple way to drop a description on purpose: remove the cover, then set the new one.

One result changes for callers beyond the text itself. If the row already holds the very same image and MIME type with the description "Front", setting it again without a description counts as a change today, because the descriptions differ. With the new lines the computed list equals `before`, so the row is neither recorded, marked nor counted. That fits the comment about repeating a command, and it still holds after a first set: the second run finds the kept description in `before` and produces the same list. Where the old descriptions disagreed, the second run finds one picture with an empty description and again produces the same list.

Copying the Picture for each row stays cheap. Its `data` is a shared pointer to the image, so only the strings are duplicated, and one image set on many rows is still held once. The new list is copied into the undo record and then moved into the grid, in that order, so the record never sees a list that has been moved from. The comment at the top says that the command compares with a given list, so it needs new wording, and `std::function` and `std::string` call for their headers.

Tests should pin down a described cover replaced by an undescribed image, with the new bytes and the old description both checked. They should also cover two rows with different descriptions in one command, each keeping its own, and a picture whose own description wins. Two covers with conflicting descriptions should end in an empty one, and setting the same image again should give `changed` as 0 with no new undo step. Removal should still leave no picture of the kind.

@@ -1,12 +1,15 @@
 /*
  * Gives a row's pictures as a save would leave them, joining the file's pictures with the row's
  * PictureEdit, which maps a picture kind to the pictures replacing it. Setting and removing both
- * go through ChangePicturesOfRows, which compares each row's current pictures of one kind with the
- * new list and records undo only for rows that differ.
+ * go through ChangePicturesOfRows, which works out each row's new list from its current pictures
+ * of one kind and records undo only for rows where the two differ. A picture set without a
+ * description keeps the one that the pictures it replaces agree on.
  */
 #include "bridge/row_pictures.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tag/picture_frame.h"
 #include "tracklist/edit_commands.h"
@@ -28,11 +31,35 @@
   return all;
 }
 
-// The rows' pictures of `kind` become `pictures`: one undo record per row
-// that changes, all of them one step.
+// What a row's pictures of one kind become, given those it has now.
+using PictureChange = std::function<std::vector<Picture>(const std::vector<Picture>& current)>;
+
+// The description to keep from pictures that are replaced by one without a
+// description: the one they agree on, pictures without any left aside.
+// "" when none has one, or when they differ: which of them would fit the
+// new picture cannot be told.
+std::string DescriptionToKeep(const std::vector<Picture>& replaced) {
+  std::string kept;
+  for (const Picture& p : replaced) {
+    if (p.description.empty()) continue;
+    if (!kept.empty() && p.description != kept) return {};
+    kept = p.description;
+  }
+  return kept;
+}
+
+// `picture` as the only one of its kind in a row that has `replaced` now:
+// with its own description, else with the one to keep.
+std::vector<Picture> ReplacementFor(const std::vector<Picture>& replaced, Picture picture) {
+  if (picture.description.empty()) picture.description = DescriptionToKeep(replaced);
+  return {picture};
+}
+
+// The rows' pictures of `kind` become what `change` makes of them, row by
+// row: one undo record per row that changes, all of them one step.
 PictureCommandResult ChangePicturesOfRows(TrackGrid& grid, UndoList& undo,
                                           const std::vector<int>& rows, int kind,
-                                          const std::vector<Picture>& pictures) {
+                                          const PictureChange& change) {
   PictureCommandResult result;
   GridBatch batch(grid);
   UndoStepScope step(undo);
@@ -44,11 +71,12 @@
           CatalogueLine(MSG_CANNOT_OPEN, grid.FullPathOf(row), before.Error().Reason()));
       continue;
     }
+    std::vector<Picture> after = change(*before);
     // Equal pictures leave the row unrecorded, unmarked and uncounted, so repeating a command
     // changes nothing.
-    if (*before == pictures) continue;
-    undo.Push(PictureUndoRecord{grid.FullPathOf(row), kind, std::move(*before), pictures});
-    grid.SetPicturesOf(row, kind, pictures);
+    if (*before == after) continue;
+    undo.Push(PictureUndoRecord{grid.FullPathOf(row), kind, std::move(*before), after});
+    grid.SetPicturesOf(row, kind, std::move(after));
     grid.MarkRowChanged(row);
     ++result.changed;
   }
@@ -81,12 +109,18 @@
 
 PictureCommandResult SetPictureOfRows(TrackGrid& grid, UndoList& undo, const std::vector<int>& rows,
                                       const Picture& picture) {
-  return ChangePicturesOfRows(grid, undo, rows, picture.kind, {picture});
+  // Worked out per row: each row keeps its own description.
+  return ChangePicturesOfRows(grid, undo, rows, picture.kind,
+                              [&picture](const std::vector<Picture>& current) {
+                                return ReplacementFor(current, picture);
+                              });
 }
 
 PictureCommandResult RemovePicturesOfRows(TrackGrid& grid, UndoList& undo,
                                           const std::vector<int>& rows, int kind) {
-  return ChangePicturesOfRows(grid, undo, rows, kind, {});
+  return ChangePicturesOfRows(grid, undo, rows, kind, [](const std::vector<Picture>&) {
+    return std::vector<Picture>();
+  });
 }
 
 }  // namespace quilmark
